A path in the built-in resource registry gives at most one picture from the folder on disk, so an atlas of separate picture files can only be assembled by registering each picture from C++. LoadAll should also treat its path as a directory. It should return the resources registered one step below the path and the ones that files directly inside the matching folder directory give, after what it returns today from the same source. The order must be stable, and hidden files and deeper subdirectories stay out. Load by type keeps its results.

LoadAll looks at exactly one key today. It copies the entries that registered_ holds under that key, then asks ReadFromFolder once per loader for the same key. A loader returns one resource or null for a key, so the folder contributes at most one entry per type. Registered entries have no such limit, because one key holds a whole vector of them.

That asymmetry hurts for atlases. The texture manager calls LoadAll with a sprite atlas path, and several pictures can share one path only when C++ code registers them. Someone who puts shield.png and sword.png into a directory called Atlas/icons gets nothing from LoadAll("Atlas/icons"), although each picture can be loaded by its own longer path. The natural meaning of "everything under a path" includes the contents of the directory with that name.

I want both sources to behave alike, so the registered side gets the same reading. An entry registered as "Sound/bgm_lobby" sits one step below "Sound", just as a file Sound/bgm_lobby.txt would in the folder. If only the disk side understood directories, a test that registers its resources in memory would see something different from a player that reads them from disk.

For registered entries the map is already sorted by key, so I can start at lower_bound of the key plus a slash and stop at the first key without that prefix. With "Sound/bgm_battle" and "Sound/bgm_lobby" registered and no folder set, LoadAll("Sound") returns an empty vector at present. With the new code it returns two entries, the one under "Sound/bgm_battle" first. A key such as "Sound2/click" does not match, because the slash is part of the prefix.

On the disk side I keep ReadFromFolder as the single way to obtain a resource. LoadAll lists the directory, derives the last step of the key for each file, and calls ReadFromFolder with the longer key. The resource therefore lands in fromFolder_ under the same key that a direct Load of that path uses, so both calls share one object. Calling loader.load directly from the listing would be shorter, but it would bypass that cache and produce a second copy of each resource.

Deriving the step needs care. For a non-empty extension I strip the extension from the end of the file name, and a name that consists of the extension alone does not count. Two files that differ only in extension, such as sword.png and sword.jpg, yield the same step for a loader that accepts both. Collecting the steps in a std::set makes that one request, and the order of the loader's extensions decides which file it tries first, as it does for a single path.

An empty extension is the awkward case, since every file name ends with it. Taken literally, a loader that accepts files without an extension would claim sword.png under the step "sword.png" and return the picture's bytes as a second resource of the wrong type. I therefore let an empty extension match only names that contain no dot at all. A file such as notes.v2 is consequently left out of the directory result unless some loader names its extension, and it can still be requested by its full path.

Names that begin with a dot are skipped, because desktop tools and version control leave such files behind and nobody means them as assets. I also skip names containing a backslash. Normalize refuses such a path, so LoadAll would otherwise return a resource that Load could not find under its own path. Subdirectories fail the IsRegularFile check and are not descended into. Going deeper would make a call on a high-level path read most of the folder while the mutex is held.

Here is a mixed example. The folder holds Atlas/icons.png and a directory Atlas/icons with sword.jpg, shield.png and .hidden, and nothing is registered. At present LoadAll("Atlas/icons") returns one entry named "icons", assuming the usual image loader is in place. With the new code it returns "icons", "shield" and "sword", in that order, and .hidden does not appear.

The order deserves to be fixed deliberately, because directory_iterator promises none and an atlas whose pictures change places between machines is hard to debug. Registered entries come first, those of the path itself before those one step inside it. Files for the path itself follow, and the directory's files come last. Inside the directory I go loader by loader, and the set sorts each loader's steps. Whatever a caller receives today from one source thus stays ahead of the additions from that source.

A picture can be registered under "Atlas/icons/sword" and also exist as a file in that directory. LoadAll then returns both, the registered one first, which matches how it already treats a registered entry and a file under the same path. Dropping the file would introduce a precedence rule that the present function does not have.

An empty folder_ needs its own check before the listing. Appending a key to an empty path gives a relative path, so the process would list a directory below its working directory. Listing errors are handled through std::error_code, in line with IsRegularFile. A missing directory simply gives no names, and so does a path that turns out to be a plain file.

The listing itself is not kept, which changes what the comment beside the stored null has to say. A file dropped into the directory later is picked up by the next LoadAll, unless its step has already been requested for that type and a null is stored for it. I accept this, since keeping the listing would need a new member, and the resources themselves are still read only once. The cost to watch is time under the mutex, because a first call on a directory of large files reads them all before it lets go.

Tests should pin the order of a directory with two pictures, the single result for two files sharing a step, and the absence of hidden files, nested directories and a picture posing as text. They should also check that LoadAll and Load return the same pointer for a file in the directory, that registered entries two steps down stay out, and that an unset folder adds nothing. The existing check that LoadAll("Atlas/icons") returns 3 entries probably has nothing inside a directory of that name, but I still have to check its setup.

@@ -3,12 +3,17 @@
  * files in the folder. Incoming paths pass through Normalize first, so both maps share one
  * spelling of a key. Folder results, misses included, stay in fromFolder_ until a new folder, a
  * new loader or Clear empties it. One non-recursive mutex guards the maps, the folder and the
- * loaders, and it stays held while a loader reads a file.
+ * loaders, and it stays held while a directory is listed and while a loader reads a file.
+ *
+ * LoadAll also takes its path as a directory: it adds the entries registered one step below the
+ * path and the resources that the files directly inside "<folder>/<path>/" give. Load looks at the
+ * path itself only.
  */
 #include "engine/assets/builtin_resources.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -28,6 +33,55 @@
   // The error_code overload turns a missing or unreachable path into false instead of an
   // exception.
   return std::filesystem::is_regular_file(file, error);
+}
+
+// The names of the regular files directly inside a directory, in no particular order. A missing or
+// unreadable directory gives none. Hidden files are left out, and so are names with a backslash,
+// which no path given to the registry can spell.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    const bool usable = !name.empty() && name.front() != '.' && name.find('\\') == std::string::npos;
+    if (usable && IsRegularFile(it->path())) names.push_back(name);
+    it.increment(error);
+  }
+  return names;
+}
+
+// The last path steps under which a loader with these extensions looks for the given files. Files
+// that differ only in extension share one step, and the set puts the steps in a stable order.
+std::set<std::string> StepsFor(const std::vector<std::string>& fileNames,
+                               const std::vector<std::string>& extensions) {
+  std::set<std::string> steps;
+  for (const std::string& name : fileNames) {
+    for (const std::string& extension : extensions) {
+      if (extension.empty()) {
+        // Every name ends with an empty extension, so only a name without a dot counts here;
+        // otherwise "sword.png" would come back as a text as well.
+        if (name.find('.') == std::string::npos) steps.insert(name);
+      } else if (name.size() > extension.size() && name.ends_with(extension)) {
+        steps.insert(name.substr(0, name.size() - extension.size()));
+      }
+    }
+  }
+  return steps;
+}
+
+// Appends the entries registered exactly one step below the key, in the order of their paths.
+void AppendRegisteredInside(
+    const std::map<std::string, std::vector<BuiltinResources::Entry>>& registered,
+    const std::string& key, std::vector<BuiltinResources::Entry>& all) {
+  const std::string prefix = key + '/';
+  // The map is sorted, so the keys with this prefix stand together from lower_bound on.
+  for (auto it = registered.lower_bound(prefix); it != registered.end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    if (it->first.find('/', prefix.size()) != std::string::npos) continue;
+    all.insert(all.end(), it->second.begin(), it->second.end());
+  }
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
   fromFolder_.clear();
 }
 
-// The key must already be normalized. Extensions are tried in order, and a loader that returns
+// The key must already be normalized; a normalized path with the step of one file added still is.
+// Extensions are tried in order, and a loader that returns
 // null passes the turn to the next one. A loader must not call back into this registry, since the
 // mutex is already held.
 std::shared_ptr<void> BuiltinResources::ReadFromFolder(const std::string& key, const Loader& loader) {
@@ -140,7 +195,8 @@
       if (resource) break;
     }
   }
-  // Null is stored too, so a file added afterwards stays unseen until the cache is emptied.
+  // Null is stored too, so a file added afterwards stays unseen until the cache is emptied. LoadAll
+  // lists a directory anew on each call, but a key already stored as null here stays null for it.
   fromFolder_.emplace(cacheKey, resource);
   return resource;
 }
@@ -160,15 +216,31 @@
   return nullptr;
 }
 
+// The order is fixed: entries registered under the path, entries registered one step below it, files
+// for the path itself, then files inside the directory of that name. The directory's files go loader
+// by loader, each loader's sorted by step. Deeper directories are not entered.
 std::vector<BuiltinResources::Entry> BuiltinResources::LoadAll(const std::string& path) {
   std::vector<Entry> all;
   auto key = Normalize(path);
   if (!key) return all;
   std::lock_guard lock(mutex_);
   if (auto it = registered_.find(*key); it != registered_.end()) all = it->second;
+  AppendRegisteredInside(registered_, *key, all);
+
+  // Goes through ReadFromFolder for the directory's files too, so Load and LoadAll share what was
+  // read.
+  const auto append = [this, &all](const std::string& fileKey, const Loader& loader) {
+    if (auto resource = ReadFromFolder(fileKey, loader))
+      all.push_back(Entry{LastStep(fileKey), loader.type, resource});
+  };
+  for (const Loader& loader : loaders_) append(*key, loader);
+
+  // Without a folder the key alone would name a directory below the working directory.
+  if (folder_.empty()) return all;
+  const std::vector<std::string> fileNames = FileNamesIn(folder_ / *key);
   for (const Loader& loader : loaders_) {
-    if (auto resource = ReadFromFolder(*key, loader))
-      all.push_back(Entry{LastStep(*key), loader.type, resource});
+    for (const std::string& step : StepsFor(fileNames, loader.extensions))
+      append(*key + '/' + step, loader);
   }
   return all;
 }
